Light blocks are stored inside scene images and instance records, where other data can stand before and after them. The light parameter tests never cover that: no test places a block among unrelated bytes. A writer that disturbed earlier content, or a reader that ran past its block, could go unnoticed. Please extend the tests so that they cover writing a block into an image that already holds data, reading one with data on both sides, and refusing each of the existing bad blocks when it starts partway into an image. All present checks must stay.

The header of CLightParamList says that the "LITP" block goes into light-parameter files, scene images and instance records. Write is documented as appending one block, and Read as taking one block from wherever the cursor stands. In a scene image or a record the block probably has neighbours, so the contract that matters is about a block in the middle of something. The tests should hold the class to that contract directly.

The present checks come close but do not get there. The write test compares second.GetVector() with the bytes of WriteLitpBlock, and second holds that single block from its first byte. The refusal loop builds its image from WriteLitpBlock(c.block) alone and starts the reader at byte 0. In that setup the end of the block is also the end of the image, so a confusion between the two cannot show.

Some plausible faults would pass under those conditions. A Write that cleared the image first would still give the right bytes for an image that was empty. A Read that demanded exactly one block's worth of remaining bytes would accept a lone block and fail on one with data behind it. A refusal that moved to a fixed offset counted from the start of the image would agree with consumed as long as the block starts at 0.

I therefore want one shared piece of surrounding data and one helper that places a block in it. PutInsideImage takes the bytes of a block, puts kBytesBefore in front, and adds kBytesAfter behind when asked. It works on plain vectors instead of going through CFileImageMaker. The expected bytes then stay independent of the runtime writer, as they already are with WriteLitpBlock.

Three bytes on each side is a deliberate size. The three in front move the block to offset 3, so the block and its floats do not start at a multiple of four. The three behind are fewer than one float needs, so they can never stand in for a missing value. All six bytes are nonzero and differ from one another, so a swapped or dropped byte shows up in a comparison.

For writing, I add a third image to the existing byte-for-byte test. It receives the leading bytes, then the changed list, then the trailing bytes, and the result must equal PutInsideImage applied to the separately written block. That single comparison says that the earlier bytes survive, that the block follows them directly, and that later data follows the block directly. The new list and the changed list keep their own comparisons as they are.

For reading, a new test stores the values that SetLightValues uses, from -7.25 at index 0 to 52.75 at index 40, with data on both sides. After skipping three bytes, Read must succeed, every value must match, and exactly three bytes must remain. I then call Read again on those three bytes. They are too short for a tag, so the call must fail and leave the cursor in place, and the values just loaded must give way to the defaults. Finally ReadUInt8 takes the three bytes one by one, which shows that the owner of the image can carry on from there.

For refusals, I prefer running the existing table twice over writing a second table. Each case runs once alone, exactly as today, and once inside an image. The expected position becomes start + c.consumed, where start is 0 or 3, so consumed now counts from the start of the block. Its comment has to say so, and the remark on the block cut after 100 value bytes should speak of staying right after the header instead of staying at 8.

Trailing data cannot go behind every case. A block cut to three bytes would take the first following byte as the fourth byte of its tag, and the cursor would then stop at 4 instead of 0. That would test a different fault from the one the case names. So Case gets a followed flag that is false by default, and the cut and empty blocks stay last in their image. It is set for the version, the two tag cases and the block of 40 values.

Version 1 makes a good example. Alone, the block is 172 bytes long, the reader stops at 8, and 164 bytes remain. Inside an image there are 178 bytes, the reader starts at 3 and must stop at 11, with 167 bytes remaining. A reader that skipped the rest of a refused block, or jumped to the end, would fail in both runs. One that set its position to 8 from the start of the image would fail only in the second.

The 40-value case gains the most from the trailing data. Alone it offers 160 value bytes after the header, four short of the 164 needed. With three bytes behind it, 163 are available, one short. A bounds check that is off by one would therefore show here, whereas the lone block would miss it. The expected position is still right after the header, which is 8 in the first run and 11 in the second.

Each run needs its own reader and its own list, because the list has to start off the defaults for the restore to be meaningful. I also want a failure to say which run it came from, and a SCOPED_TRACE around the body does that without changing ExpectLightDefaults. The expectations rest on the documented contracts of Read and of the cursor, so the runtime code should need no change. Skip(0) on the empty lone image must succeed, and it does by the rule that a read ending exactly at the end is allowed.

@@ -36,6 +36,20 @@
     for (int32_t i = 0; i < 41; ++i) list.Set(i, float(i) * 1.5f - 7.25f);
 }
 
+// Other data around a block, as in an image that holds more than the light values. The three
+// bytes before put the block at an odd offset. The three bytes after are too few for one float,
+// so they cannot stand in for a missing value.
+constexpr uint8_t kBytesBefore[3] = {0xA1, 0xB2, 0xC3};
+constexpr uint8_t kBytesAfter[3] = {0xD4, 0xE5, 0xF6};
+
+// The block behind kBytesBefore and, when followed, in front of kBytesAfter.
+std::vector<uint8_t> PutInsideImage(const std::vector<uint8_t>& block, bool followed) {
+    std::vector<uint8_t> bytes(std::begin(kBytesBefore), std::end(kBytesBefore));
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    if (followed) bytes.insert(bytes.end(), std::begin(kBytesAfter), std::end(kBytesAfter));
+    return bytes;
+}
+
 TEST(LightParamListTest, DefaultsAndValuesByIndex) {
     CLightParamList list;
     ExpectLightDefaults(list, "new");
@@ -69,6 +83,13 @@
     SLitpBlock expected;
     for (int32_t i = 0; i < 41; ++i) expected.values[size_t(i)] = float(i) * 1.5f - 7.25f;
     EXPECT_EQ(second.GetVector(), scene3dtools::WriteLitpBlock(expected));
+
+    // Write appends: the bytes already in the image stay, and the block follows them directly.
+    fileimage::CFileImageMaker third;
+    third.WriteBytes(kBytesBefore, sizeof(kBytesBefore));
+    changed.Write(third);
+    third.WriteBytes(kBytesAfter, sizeof(kBytesAfter));
+    EXPECT_EQ(third.GetVector(), PutInsideImage(scene3dtools::WriteLitpBlock(expected), true));
 }
 
 TEST(LightParamListTest, RoundTripKeepsEveryValueBitForBit) {
@@ -91,11 +112,34 @@
     EXPECT_EQ(reader.GetRemaining(), 0u);
 }
 
+TEST(LightParamListTest, ReadsOneBlockInsideALargerImage) {
+    SLitpBlock stored;
+    for (int32_t i = 0; i < 41; ++i) stored.values[size_t(i)] = float(i) * 1.5f - 7.25f;
+    const std::vector<uint8_t> bytes = PutInsideImage(scene3dtools::WriteLitpBlock(stored), true);
+    fileimage::CFileImageAnalyser reader(bytes.data(), bytes.size());
+    ASSERT_TRUE(reader.Skip(sizeof(kBytesBefore)));
+    CLightParamList list;
+    ASSERT_TRUE(list.Read(reader));
+    for (int32_t i = 0; i < 41; ++i) EXPECT_EQ(list.Get(i), stored.values[size_t(i)]) << i;
+    ASSERT_EQ(reader.GetRemaining(), sizeof(kBytesAfter));
+    // Too few bytes for another tag: they stay unread, and the values just read do not survive.
+    EXPECT_FALSE(list.Read(reader));
+    ExpectLightDefaults(list, "second read");
+    for (const uint8_t after : kBytesAfter) {
+        uint8_t next = 0;
+        ASSERT_TRUE(reader.ReadUInt8(next));
+        EXPECT_EQ(next, after);
+    }
+}
+
 TEST(LightParamListTest, RefusedBlocksLeaveTheDefaults) {
     struct Case {
         const char* what;
         SLitpBlock block;
-        size_t consumed;  // where the failing step leaves the image
+        size_t consumed;  // how far into the block the failing step leaves the image
+        // Whether the run inside an image has data after the block. Not for a cut block: it would
+        // take that data for its own missing bytes.
+        bool followed = false;
     };
     SLitpBlock version1;
     version1.version = 1;
@@ -104,8 +148,8 @@
     SLitpBlock shortTag;
     shortTag.tag = std::string("LIT\0", 4);
     SLitpBlock cut100;
-    // The 8 header bytes are followed by 100 of the 164 value bytes. The image must stay at 8, so
-    // the values are taken in one piece or not at all.
+    // The 8 header bytes are followed by 100 of the 164 value bytes. The image must stay right
+    // after the header, so the values are taken in one piece or not at all.
     cut100.truncateTo = 8 + 100;
     SLitpBlock cut3;
     cut3.truncateTo = 3;
@@ -116,27 +160,34 @@
     SLitpBlock empty;
     empty.truncateTo = 0;
     Case cases[] = {
-        {"version 1", version1, 8},
-        {"another tag", foreign, 4},
-        {"a tag cut by a 0 byte", shortTag, 4},
+        {"version 1", version1, 8, true},
+        {"another tag", foreign, 4, true},
+        {"a tag cut by a 0 byte", shortTag, 4, true},
         {"cut after 100 value bytes", cut100, 8},
         {"cut inside the tag", cut3, 0},
         {"cut inside the version", cutVersion, 4},
-        {"40 values", forty, 8},
+        // With the three bytes after it, this one is a single byte short.
+        {"40 values", forty, 8, true},
         {"nothing", empty, 0},
     };
     for (Case& c : cases) {
         // Values that differ from the defaults, so that a partial read shows.
         for (float& v : c.block.values) v = 3.0f;
-        const std::vector<uint8_t> bytes = scene3dtools::WriteLitpBlock(c.block);
-        fileimage::CFileImageAnalyser reader(bytes.data(), bytes.size());
-        CLightParamList list;
-        // Starts off the defaults as well: a Read that merely gave up would keep these values,
-        // whereas it has to put the defaults back.
-        SetLightValues(list);
-        EXPECT_FALSE(list.Read(reader)) << c.what;
-        ExpectLightDefaults(list, c.what);
-        EXPECT_EQ(bytes.size() - reader.GetRemaining(), c.consumed) << c.what;
+        const std::vector<uint8_t> block = scene3dtools::WriteLitpBlock(c.block);
+        for (const bool inside : {false, true}) {
+            SCOPED_TRACE(inside ? "inside an image" : "alone");
+            const std::vector<uint8_t> bytes = inside ? PutInsideImage(block, c.followed) : block;
+            const size_t start = inside ? sizeof(kBytesBefore) : 0;
+            fileimage::CFileImageAnalyser reader(bytes.data(), bytes.size());
+            ASSERT_TRUE(reader.Skip(start)) << c.what;
+            CLightParamList list;
+            // Starts off the defaults as well: a Read that merely gave up would keep these values,
+            // whereas it has to put the defaults back.
+            SetLightValues(list);
+            EXPECT_FALSE(list.Read(reader)) << c.what;
+            ExpectLightDefaults(list, c.what);
+            EXPECT_EQ(bytes.size() - reader.GetRemaining(), start + c.consumed) << c.what;
+        }
     }
 }
 
